The document benchmark times opening a document, storing one line and typing in the catalogue search. It has no measure for a change that rewrites every line of the document, such as a new document date or new article and service discounts, although such a change writes many rows and then lists them again. Please measure both on a document of 1,000 lines, from the write until the lines and the gross total are painted. Print each beside its direct SQLite counterpart in the usual TABLE form, with a goal of 100 ms that counts towards the exit status.

The opening comment of the benchmark names what it measures: opening a document of 1,000 lines, a line OK, and each keystroke of the catalogue search. Opening and searching only read, and a line OK stores a single line. None of the three covers a change in which every line of the document is written and the whole list is read again afterwards.

The document editor has two such changes. A new document date goes to every line, because the line's date decides its VAT rate, and new discounts go to every article line and every service line. The stores offer both as single calls, `DocumentStore::setLineDates` and `DocumentLineStore::setDiscounts`, and the lines pane has `reloadLines`, which is meant for reading the lines again after the editor has changed them. If any of these became slow, for example by writing line by line, the present figures would not show it.

I therefore want one measure for each change, taken in the same way. The timer starts before the store call. It stops after `reloadLines` and after synchronous repaints of the line grid and the gross total. This mirrors how the line OK is timed, so the new figures mean the same thing as the existing ones: the time until the user sees the result.

Another way would be to drive the widgets, by typing into the discount boxes and clicking the button of the discount frame. I decide against it because the date has no field in the pane at all; it belongs to the surrounding editor. Two measures that enter at different levels would be hard to compare. Calling the store and then `reloadLines` is probably what the editor itself does for the date, and it works equally well for the discounts.

The two measures differ only in what they write and in what a changed line looks like. I describe that in a small struct, `WholeChange`, with a name, the store call, the direct statements and a test for one listed line. `dateChange` and `discountChange` each fill one, and `measureWholeChange` holds the timing loop once. Two copied loops would be about as short, but they could drift apart in what they time.

The values need some care. If every run wrote the same date, only the first run would really change the rows, and SQLite may do less work for an update that leaves a row as it was. Each write is therefore numbered by a step, and the values alternate with it. Even steps write 16.03.2024 and odd steps write 15.03.2024, which is the date the generated lines start with. For the discounts, even steps write 7 percent for articles and 3 percent for services, and odd steps write 5 percent for both.

The direct runs must continue this count instead of starting again at zero. With nine runs, the pane's steps are 0 to 8, and step 8 leaves every line dated 16.03.2024. If the direct loop began at step 0, its first update would write 16.03.2024 over 16.03.2024. Because it begins at step 9, it writes 15.03.2024, and every direct update changes the rows. With an even number such as two, the pane ends at step 1 with 15.03.2024 and the direct loop begins at step 2 with 16.03.2024, so the rule holds there as well.

A fast time for a change that never arrived would be worthless, so each run is checked once its time has been taken. The grid must list all 1,000 lines and the gross total must not be zero, exactly as the opening measure checks today. In addition, every line from `listedLines` must carry the values of its step. For the date that means every line; for the discounts it means the `M` and `L` lines, while text lines pass because the discounts do not apply to them. A line that still shows 15.03.2024 after step 0 ends the run with a failure that names the measure.

The row count check and the total check stand inline in the opening loop. I move them into `Editor::checkListed`, with the same two conditions and the same two messages, and call it from both places. The opening loop still calls it after its timer has been read, so its figure is unaffected.

The direct side needs the two reads that follow every write, the document's lines and the VAT table. These also stand twice already, once in the opening loop and once after the direct line OK. A helper, `rawLines`, performs both and returns the number of lines. In the opening loop the line count is now compared after the VAT read instead of before it, which matters only when the run fails anyway. The statements and their order are the same, so the existing direct times keep their meaning.

For the direct writes I use one `UPDATE` for the date and two for the discounts, one per kind of line, between `BEGIN` and `COMMIT`. The stores may also write a change stamp or the user's name; that still has to be checked. The direct figure is meant as a lower bound and only feeds the ratio, so the smallest statements with the same visible effect are right. The statement texts are built before the timer starts.

Both measures run last and on a second generated document. The document used so far has gained one stored line per line OK run, so it no longer has exactly 1,000 lines. Changing its dates or discounts earlier would also alter the conditions of the line OK. With a document of its own, the printed row count is correct and the three existing measures run under the same conditions as before. The cost is one more generated document per benchmark run.

The goal is 100 ms for each change. Opening has a goal of 50 ms for reading and painting the same number of lines, and I allow as much again for writing them. Both results take part in `met`, so a missed goal here now leads to exit status 3 and to the closing line that says the goals are not met. Anyone who reads the output also finds two further `TABLE` lines after the catalogue search, in the existing format.

What should be pinned down is mostly covered by the checks inside the runs: the line count, a total other than zero, the changed values on the listed lines and no message from the pane. Beyond that, it is worth running once with `--runs 1` and once with `--runs 2`, because these are the smallest odd and even counts and the alternation depends on them. With one run, the pane writes step 0 and the direct loop writes step 1, so both sides still change the lines.

@@ -1,7 +1,8 @@
 // Measures the lines of the document editor on a generated data file: opening a document of 1,000 lines
-// until its lines and totals are painted, a line OK (the line stored, the list and the totals shown again)
-// and each keystroke of the catalogue search. Beside each, the same reads and writes straight through the
-// SQLite C API on a connection of its own, and the ratio.
+// until its lines and totals are painted, a line OK (the line stored, the list and the totals shown again),
+// each keystroke of the catalogue search, and the changes that rewrite the whole document: a new document
+// date and new discounts, until the changed lines and totals are painted. Beside each, the same reads and
+// writes straight through the SQLite C API on a connection of its own, and the ratio.
 //
 //   belvorn_bench_document <generated Kelm-DB.mdb> [--runs N]
 //
@@ -14,7 +15,10 @@
 #include "CatalogueBrowserQueries.h"
 #include "CatalogueWindows.h"
 #include "Database.h"
+#include "Decimal.h"
+#include "DocumentLineStore.h"
 #include "DocumentLinesPane.h"
+#include "DocumentStore.h"
 #include "FileOps.h"
 #include "LazyTableModel.h"
 #include "Messages.h"
@@ -40,7 +44,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +66,11 @@
 constexpr int documentLines = 1000;
 const QString userName = QStringLiteral("Anna");
 const QString userPassword = QStringLiteral("anna");
+// The kind of the documents written by writeLargeDocument.
+const QString documentKind = QStringLiteral("rechnung");
+// A change of every line may take the opening's 50 ms for reading and painting, and as long again for
+// writing.
+constexpr double wholeChangeGoalMs = 100;
 
 // Set in main before run; the collector is owned by Messages.
 CollectingMessages* messages = nullptr;
@@ -192,6 +203,21 @@
 // Second read of the lines pane, the VAT table in number order.
 const QString vatSql = QStringLiteral(
     "SELECT mw_nr, mw_bezeichnung, mw_satz, mw_satz_ab, mw_satz_alt FROM aw_mwst ORDER BY mw_nr");
+
+// Both reads for one document, as the pane needs them to list its lines; returns the number of lines.
+int rawLines(sqlite3* db, qint64 number) {
+    const int lines = rawRead(db, linesSql, {number});
+    rawRead(db, vatSql);
+    return lines;
+}
+
+// Several writes in one transaction. When one fails, the run ends and closing the connection undoes them.
+void rawWrite(sqlite3* db, const QList<ListSql::Statement>& writes) {
+    rawExec(db, QStringLiteral("BEGIN"));
+    for (const ListSql::Statement& write : writes)
+        rawExec(db, write.text, write.values);
+    rawExec(db, QStringLiteral("COMMIT"));
+}
 
 // Only ours decides the goal; raw serves as the lower bound and the ratio's divisor.
 struct Comparison {
@@ -272,7 +298,7 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         // The lines pane opened on the rechnung document of this number and customer.
-        pane->open(QStringLiteral("rechnung"), number, customer, false);
+        pane->open(documentKind, number, customer, false);
         // A synchronous repaint, so the open time covers painting the lines and totals.
         window->repaint();
     }
@@ -283,7 +309,115 @@
             throw Failure(std::string("the lines pane lacks ") + name);
         return found;
     }
+    // Throws unless all lines are listed and the gross total is other than zero in the German format.
+    void checkListed() const {
+        if (c<QTableView>("DBGrid1")->model()->rowCount() != documentLines)
+            throw Failure("the line grid does not list the document's lines");
+        if (c<QLabel>("r_l_brutto")->text().startsWith(QLatin1String("0,00")))
+            throw Failure("the totals panel shows no total");
+    }
 };
+
+// A change that rewrites the lines of a whole document. Its writes are numbered by steps: even and odd
+// steps write different values, and step 0 differs from what writeLargeDocument stored, so every write
+// in a row of steps really changes the lines.
+struct WholeChange {
+    std::string name;
+    // The change as the editor's stores write it.
+    std::function<void(QSqlDatabase&, const DocumentLineStore::Document&, int step)> store;
+    // The statements with the same effect for the raw connection.
+    std::function<QList<ListSql::Statement>(const DocumentLineStore::Document&, int step)> direct;
+    // Whether a listed line shows the values of the step.
+    std::function<bool(const DocumentStore::Line&, int step)> carried;
+};
+
+// A new document date, which every line carries.
+WholeChange dateChange() {
+    const auto date = [](int step) {
+        return step % 2 ? QStringLiteral("15.03.2024") : QStringLiteral("16.03.2024");
+    };
+    return {"change_document_date",
+            [date](QSqlDatabase& db, const DocumentLineStore::Document& document, int step) {
+                DocumentStore::setLineDates(db, document.belegart, document.number, date(step));
+            },
+            [date](const DocumentLineStore::Document& document, int step) {
+                return QList<ListSql::Statement>{ListSql::Statement{
+                    QStringLiteral("UPDATE rechzwi1 SET z1_datum = ? WHERE z1r_nr = ?"),
+                    {date(step), document.number}}};
+            },
+            [date](const DocumentStore::Line& line, int step) { return line.date == date(step); }};
+}
+
+// New discounts for the articles and the services; text lines have none.
+WholeChange discountChange() {
+    const auto articles = [](int step) { return step % 2 ? 5 : 7; };
+    const auto services = [](int step) { return step % 2 ? 5 : 3; };
+    return {"change_discounts",
+            [=](QSqlDatabase& db, const DocumentLineStore::Document& document, int step) {
+                DocumentLineStore::setDiscounts(db, document, Decimal::fromInt(articles(step)),
+                                                Decimal::fromInt(services(step)));
+            },
+            [=](const DocumentLineStore::Document& document, int step) {
+                return QList<ListSql::Statement>{
+                    ListSql::Statement{QStringLiteral("UPDATE rechzwi1 SET z1_rabatt = ? WHERE z1r_nr = ? "
+                                                      "AND ml IN ('M', 'm')"),
+                                       {articles(step), document.number}},
+                    ListSql::Statement{QStringLiteral("UPDATE rechzwi1 SET z1_rabatt = ? WHERE z1r_nr = ? "
+                                                      "AND ml IN ('L', 'l')"),
+                                       {services(step), document.number}}};
+            },
+            [=](const DocumentStore::Line& line, int step) {
+                if (line.ml == QLatin1String("M"))
+                    return line.rabatt == Decimal::fromInt(articles(step));
+                if (line.ml == QLatin1String("L"))
+                    return line.rabatt == Decimal::fromInt(services(step));
+                return true;
+            }};
+}
+
+// Times a change of the whole document, which must have documentLines lines: first through the store and
+// the pane, then straight through the raw connection.
+Comparison measureWholeChange(const WholeChange& change, QSqlDatabase& db, sqlite3* raw,
+                              const DocumentLineStore::Document& document, int runs) {
+    Comparison result{change.name, documentLines, wholeChangeGoalMs, {}, {}};
+    {
+        Editor editor;
+        editor.open(document.number, document.customer);
+        settle();
+        auto* lines = editor.c<QTableView>("DBGrid1");
+        auto* gross = editor.c<QLabel>("r_l_brutto");
+        for (int step = 0; step < runs; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            // The time covers the write, the pane's reading of the lines and the synchronous
+            // repaint of the line grid and the gross total.
+            change.store(db, document, step);
+            editor.pane->reloadLines();
+            lines->viewport()->repaint();
+            gross->repaint();
+            result.ours.push_back(seconds(timer));
+            editor.checkListed();
+            const QList<DocumentStore::Line> listed = editor.pane->listedLines();
+            if (!std::all_of(listed.begin(), listed.end(),
+                             [&](const DocumentStore::Line& line) { return change.carried(line, step); }))
+                throw Failure(change.name + ": a listed line does not show the change");
+            settle();
+            messages->expectNone(change.name.c_str());
+        }
+    }
+    // The steps go on where the pane's ended, so the first direct write changes the lines too.
+    for (int step = runs; step < 2 * runs; ++step) {
+        const QList<ListSql::Statement> writes = change.direct(document, step);
+        QElapsedTimer timer;
+        timer.start();
+        rawWrite(raw, writes);
+        const int listed = rawLines(raw, document.number);
+        result.raw.push_back(seconds(timer));
+        if (listed != documentLines)
+            throw Failure(change.name + ": the direct read lists another number of lines");
+    }
+    return result;
+}
 
 int run(const QString& dataFile, int runs) {
     QTemporaryDir home;
@@ -323,21 +457,16 @@
         timer.start();
         editor.open(number, customer);
         open.ours.push_back(seconds(timer));
-        // Checks made after the timer is read: all lines listed and a gross total other than zero
-        // in the German format.
-        if (editor.c<QTableView>("DBGrid1")->model()->rowCount() != documentLines)
-            throw Failure("the line grid does not list the document's lines");
-        if (editor.c<QLabel>("r_l_brutto")->text().startsWith(QLatin1String("0,00")))
-            throw Failure("the totals panel shows no total");
+        // Checked after the timer is read.
+        editor.checkListed();
         settle();
         messages->expectNone("opening the document");
 
         // The direct counterpart: the same three reads on the raw connection, its line count
         // checked too.
         timer.restart();
-        if (rawRead(raw, linesSql, {number}) != documentLines)
+        if (rawLines(raw, number) != documentLines)
             throw Failure("the direct read lists another number of lines");
-        rawRead(raw, vatSql);
         rawRead(raw, cataloguePage.text, cataloguePage.values);
         open.raw.push_back(seconds(timer));
     }
@@ -392,8 +521,7 @@
                     "'2024-03-15T10:00:00', '2024-03-15T10:00:00', 'Anna')"),
                 {customer, number});
         rawExec(raw, QStringLiteral("COMMIT"));
-        rawRead(raw, linesSql, {number});
-        rawRead(raw, vatSql);
+        rawLines(raw, number);
         lineOk.raw.push_back(seconds(timer));
     }
     // Removes the lines the direct runs inserted; the lines stored by the pane's OK stay in the
@@ -450,6 +578,15 @@
     // The row count printed is the number of articles in the catalogue, not the document's lines.
     print(keystroke);
     met = met && keystroke.met();
+
+    // --- changes of the whole document
+    // They get a document of their own: the line OK runs have added lines to the first one.
+    const DocumentLineStore::Document whole{documentKind, writeLargeDocument(db, customer), customer};
+    for (const WholeChange& change : {dateChange(), discountChange()}) {
+        const Comparison comparison = measureWholeChange(change, db, raw, whole, runs);
+        print(comparison);
+        met = met && comparison.met();
+    }
     std::printf("All goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 3;
 }
